The looping tests look at the wrapped list only in spots: a count, the selected item, and two or three single rows. A wrong element in the middle, or a row that names the wrong source item, could pass unnoticed. The tests should check the full row order and the source item behind each row, for the array and for the string model before and after it changes. They should also cover a model with several named roles of its own, and the list's filling and clearing, including one element and none.

The first looping test starts by checking that `Count()` is 5, that `Current()` is 1 and that `Shown()` gives "a". Those three facts are right, but they say little about the wrapper model itself. A `FlipViewList` that held c, a, a, c, a would satisfy all three of them. I want the starting state to state the complete sequence, because the sequence is what makes the looping work.

The model test has the same weakness in another form. After the source becomes x, y it reads row 0 and expects "y", then reads row 3 and expects "x". Rows 1 and 2, which are the real items, are not read there. After the source grows to x, y, z, the test checks the count and row 0 only. Four of the five rows could be stale at that point and those two checks would still hold.

The second gap is the mapping back to the source. `FlipViewList` declares `SourceIndex`, which gives the element a row shows, with both copies naming the element they copy. It also declares `Inner`, the elements between the two copies. Switching looping off probably relies on at least the first of these, so a mistake there would surface only as a wrong selection later on. Checking the mapping directly makes such a failure much easier to read.

The third gap is roles. The class promises that its copies answer the same roles as the source. A string list model is a weak probe for that, since its text sits under the display role. A wrapper that kept only the display text would pass with it and still break a page whose delegate reads its own named roles. A model with two custom roles and no display text closes that hole.

For reading rows I choose a small free function, `RowsOf`, which takes the list and a role name and returns the text of each row in order. Comparing one `QStringList` against an expected one gives the whole picture in a single failure message. The alternative is to add more `list->index(n).data(...)` lines, but those grow with each case and still leave it to the author to remember every row.

The role is passed by name and looked up in `roleNames()`, with the display role as the fallback. `Shown()` already does this lookup for "modelData", so an array source is read the same way in both places. For the string model I pass "display", which leads to the role the present checks name explicitly. For the custom model I pass "title" and "page". If either name were lost, the fallback would read a display role that the source never sets, and the comparison would fail as it should.

`SourcesOf` does the same for `SourceIndex` and returns a `QList<int>`. Both functions live outside the fixture, because I also want to use `SourcesOf` on a `FlipViewList` that is created directly, with no window or engine. Inside the fixture I only need `Wrapper()`, which fetches the list from the `model` property. `Shown()` and the model test both spell out that fetch today, so both can call it instead.

Take the array a, b, c as a first example. At present the opening checks yield 5, 1 and "a", and nothing more is known about the rows there. With the new checks `RowsOf` must yield c, a, b, c, a, and `SourcesOf` must yield 2, 0, 1, 2, 0. `Inner()` must yield a, b, c, the original items without the copies. The faulty sequence c, a, a, c, a now fails at its third row.

The string model x, y is the second example. The present lines confirm "y" at row 0 and "x" at row 3. The new comparison expects y, x, y, x, which includes both of those facts and adds the two rows between them. The sources are 1, 0, 1, 0. After the change to x, y, z the expected rows are z, x, y, z, x, so the old check for "z" in front is contained in the new one. No existing expectation is weakened.

I keep the second comparison inside the block where `QAbstractItemModelTester` watches the list. The tester judges whether the change signals are consistent, while the row comparison judges whether the contents are right. A model can be perfectly consistent and still hold the wrong items, so the two belong together. Reading rows through `index` and `data` is harmless while the tester is active.

For the custom roles I use a `QStandardItemModel` with `setItemRoleNames` and three entries, each with a title and a page number. The titles must come out as End, Intro, Middle, End, Intro, and the pages as 30, 10, 20, 30, 10. Checking both roles shows that each copy carries the whole row and not just one value. Selecting the front copy must land on index 3, and switching looping off must return the same model object with index 2 selected. I fill the model before attaching it, so this test is about roles and not about how row insertions are followed. I also switch looping off at the end, so that the wrapper is no longer in use when the local model is destroyed.

The smallest sources deserve a test of the list class by itself. With a single element, the last and the first element are the same one, so three rows must appear and all of them must name element 0. This is where an index calculation that is off by one shows most plainly. An empty source must give no rows, and `Inner()` must then be empty too, even though there are no two copies to strip.

In that same test I fill the list again with two elements, which must yield four rows with sources 1, 0, 1, 0 and leave nothing of the first fill behind. `Clear` must bring a filled list back to zero rows. I pass no roles in these calls and check only counts, sources and inner elements. How a bare element answers a particular role is a question for the live list tests, where the role names come from the real wrapping code.

The expectations follow from what `FlipViewList` documents and from the jumps the tests already pin down, so I expect no production code to need changing. The opening comment has to be adjusted, since it presents everything as running on a live list in a window and lists what the tests cover. The only new include is `QStandardItemModel`, which belongs to Qt like most of the rest. What remains to be checked is that the file builds with it, which is likely because Qt Quick already depends on Qt Gui.

@@ -2,8 +2,9 @@
  * Checks the looping extension on a live QML list in a small window. With looping on, the list
  * shows a wrapper model that has a copy of the last item in front and of the first behind, so
  * three items become five and the real ones sit at indexes 1 to 3. Selecting a copy must move the
- * selection to the real item. The tests cover these jumps, switching looping off and a source
- * model that changes while wrapped.
+ * selection to the real item. The tests cover these jumps, the full order of the wrapped rows,
+ * switching looping off, a source model that changes while wrapped and one with roles of its own.
+ * The wrapper model is also filled directly, without a window, for the smallest sources.
  */
 #include "Common/FlipViewExtensions.h"
 #include "Common/QmlEngineSetup.h"
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 using Common::FlipViewList;
 
 namespace {
+
+// The text of each row of the wrapper model from front to rear, copies included. A role name that
+// the model does not have falls back to the display role.
+QStringList RowsOf(const FlipViewList& list, const QByteArray& roleName)
+{
+    const int role = list.roleNames().key(roleName, Qt::DisplayRole);
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << list.index(row).data(role).toString();
+    return rows;
+}
+
+// The source element that each row names, in row order.
+QList<int> SourcesOf(const FlipViewList& list)
+{
+    QList<int> sources;
+    for (int row = 0; row < list.rowCount(); ++row)
+        sources << list.SourceIndex(row);
+    return sources;
+}
 
 // A plain horizontal list of one-screen items, as a flip view is built.
 class LoopingList : public ::testing::Test
@@ -53,11 +75,13 @@
         // jump has time to happen.
         VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(20));
     }
+    // Null when the list is not on the wrapper model.
+    FlipViewList* Wrapper() const { return flip->property("model").value<FlipViewList*>(); }
     QVariant Shown() const
     {
         // Gives an invalid value when the list is not on the wrapper model. The role named
         // "modelData" is used if there is one, otherwise the display role.
-        auto* list = flip->property("model").value<FlipViewList*>();
+        auto* list = Wrapper();
         return list ? list->index(Current()).data(list->roleNames().key("modelData", Qt::DisplayRole)) : QVariant();
     }
 
@@ -77,6 +101,10 @@
     EXPECT_EQ(Count(), 5) << "a copy of the last item in front, of the first behind";
     EXPECT_EQ(Current(), 1) << "the real first item";
     EXPECT_EQ(Shown().toString(), "a");
+    ASSERT_TRUE(Wrapper());
+    EXPECT_EQ(RowsOf(*Wrapper(), "modelData"), (QStringList{"c", "a", "b", "c", "a"}));
+    EXPECT_EQ(SourcesOf(*Wrapper()), (QList<int>{2, 0, 1, 2, 0})) << "a copy names the item it copies";
+    EXPECT_EQ(Wrapper()->Inner(), (QVariantList{"a", "b", "c"})) << "the items without the copies";
     struct Step
     {
         int select;
@@ -127,17 +155,18 @@
     // Two items wrap to y, x, y, x, so the front copy at 0 jumps to the real "y" at 2.
     Select(0);
     EXPECT_EQ(Current(), 2);
-    auto* list = flip->property("model").value<FlipViewList*>();
+    auto* list = Wrapper();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->index(0).data(Qt::DisplayRole).toString(), "y");
-    EXPECT_EQ(list->index(3).data(Qt::DisplayRole).toString(), "x");
+    EXPECT_EQ(RowsOf(*list, "display"), (QStringList{"y", "x", "y", "x"}));
+    EXPECT_EQ(SourcesOf(*list), (QList<int>{1, 0, 1, 0}));
     {
         // The tester watches the wrapper's change signals while the source is replaced and aborts
         // on an inconsistency. The block ends its life before looping is switched off.
         QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setStringList({"x", "y", "z"});
         EXPECT_EQ(Count(), 5);
-        EXPECT_EQ(list->index(0).data(Qt::DisplayRole).toString(), "z");
+        EXPECT_EQ(RowsOf(*list, "display"), (QStringList{"z", "x", "y", "z", "x"}));
+        EXPECT_EQ(SourcesOf(*list), (QList<int>{2, 0, 1, 2, 0}));
     }
 
     FlipViewExtensions::SetIsLooping(flip, false);
@@ -145,3 +174,61 @@
     EXPECT_EQ(flip->property("model").value<QObject*>(), &model);
     EXPECT_EQ(Current(), 1);
 }
+
+TEST_F(LoopingList, TheCopiesAnswerTheNamedRolesOfAModelSource)
+{
+    constexpr int titleRole = Qt::UserRole + 1;
+    constexpr int pageRole = Qt::UserRole + 2;
+    struct Entry
+    {
+        const char* title;
+        int page;
+    };
+    const Entry entries[] = {{"Intro", 10}, {"Middle", 20}, {"End", 30}};
+    // No display text is set, so a wrapper that kept only the display role would show nothing.
+    QStandardItemModel model;
+    model.setItemRoleNames({{titleRole, "title"}, {pageRole, "page"}});
+    for (const Entry& entry : entries) {
+        auto* item = new QStandardItem;
+        item->setData(QString::fromLatin1(entry.title), titleRole);
+        item->setData(entry.page, pageRole);
+        model.appendRow(item); // takes ownership
+    }
+
+    Load("null", false);
+    flip->setProperty("model", QVariant::fromValue<QObject*>(&model));
+    FlipViewExtensions::SetIsLooping(flip, true);
+    EXPECT_EQ(Count(), 5);
+    ASSERT_TRUE(Wrapper());
+    EXPECT_EQ(RowsOf(*Wrapper(), "title"), (QStringList{"End", "Intro", "Middle", "End", "Intro"}));
+    EXPECT_EQ(RowsOf(*Wrapper(), "page"), (QStringList{"30", "10", "20", "30", "10"}));
+    Select(0);
+    EXPECT_EQ(Current(), 3);
+
+    FlipViewExtensions::SetIsLooping(flip, false);
+    EXPECT_EQ(flip->property("model").value<QObject*>(), &model);
+    EXPECT_EQ(Current(), 2);
+}
+
+TEST(FlipViewListRows, OneElementIsWrappedAndNoneGivesNoRows)
+{
+    FlipViewList list;
+    // The only element is the last and the first at once, so both copies are of it.
+    list.Fill(QVariantList{"a"}, {});
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(SourcesOf(list), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(list.Inner(), (QVariantList{"a"}));
+
+    list.Fill(QVariantList{"b", "c"}, {});
+    EXPECT_EQ(list.rowCount(), 4) << "a new fill replaces the old one";
+    EXPECT_EQ(SourcesOf(list), (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(list.Inner(), (QVariantList{"b", "c"}));
+
+    list.Fill(QVariantList(), {});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.Inner().isEmpty());
+
+    list.Fill(QVariantList{"a"}, {});
+    list.Clear();
+    EXPECT_EQ(list.rowCount(), 0);
+}
